The tests for recorded takes leave several documented promises of `TakeWriter` unchecked. When the ring overflows, only the leading frames are compared, so noise in place of the promised silence would pass. Also unverified are:
- a take that starts on a ring already holding frames, or one that overflowed earlier
- what a take holds when its writer is destroyed, or started again, while recording
- a stop that comes before the announced end
- a writer used again after a folder it could not write in

Musicians lose audio if any of these break, so please cover them, along with the reported file name.

The weakest check is in the overflow test. It computes `lost` and compares only the first `1000 - lost` frames with the input, and its comment calls the remainder padding. The test name says those frames become silence, but nothing looks at them. The take's length and the reported loss are checked, yet the content of the padded part is not.

The numbers show how much escapes. The ring has 64 frames and is empty when the burst of 1000 arrives in one write. `MonoRing::write` works out the room once per call, so 64 frames fit and 936 are dropped. The present comparison therefore covers frames 0 to 63. If the writer put 0.3 at frame 500, perhaps from a stale buffer, every present check would still hold. With the new check, the search starts at frame 64 and returns 500 instead of -1.

I want a small helper for that, `FirstSound`, which returns the first frame from a given position that is not zero on every channel. It follows the convention of `FirstWrongFrame`: a frame index on failure and -1 when all is well, so a failing expectation says where the trouble is. I also pin `lost` to 936, because the value follows from the ring's size and the single write. Without that, a burst that somehow lost nothing would make the silence check empty.

The other gaps concern where a take begins and how it ends. The `TakeWriter` header makes plain statements about both: a take begins with what the ring holds at the start, the destructor stops the take and waits for the file, and a new start first stops a take still being written. These are the moments when a musician's audio is easiest to lose, so each statement deserves a check that reads the file back.

For the beginning, I fill an 8192-frame ring with a 10000-frame burst before the writer starts. The ring keeps frames 0 to 8191 and counts 1808 as dropped. Feeding then resumes at input frame 8192, so the take should be 12000 frames of unbroken input. This covers two things at once: the waiting frames belong to the take, and the earlier overflow does not.

That second part matters because the mixer's take ring lives as long as the mixer and its drop counter is never reset. A writer that took the counter at face value would report 1808 lost frames for a take that lost none, and would probably put silence into the file as well. The header declares `run` with a `droppedAtStart` argument, so the writer probably subtracts the earlier count already. The test expects `framesLost` to be 0 while `ring.dropped()` still says 1808.

For destruction, I let the writer go out of scope straight after 20000 frames are fed and only then open the file. `ReadTake` with its default `whole` argument is the right reader, since the file must be finished by the time the destructor returns. I run it without a loop and over a 12000-frame loop. The second case ends past the loop's end, so it also shows that the input plays alone there in a take that was never given a length.

For a second start on the same writer, the first take is an overdub and the second has no loop. If the old loop or the two-channel layout leaked into the next take, the channel count or the samples would show it. The first file must hold all 9000 frames fed before the second start, because stopping a take writes what the ring still holds.

The second take begins at input frame 9000, and `FirstWrongFrame` cannot express that today, because it always builds its expectation with `Inputs(0, frames)`. Input frame 9000 has the value 802 * 1e-4 - 0.2, about -0.1198, while input frame 0 is -0.2. The present helper would therefore report frame 0 of a correct second take as wrong. I give it a last parameter, `first`, which defaults to 0, so calls that leave it out compare against the same input as before.

I considered feeding the second take from input frame 0 again and leaving the helper alone. That would weaken the test: continuing the same input proves that the boundary between the two files neither repeats nor skips a frame. A separate comparison helper would duplicate the loop-mixing arithmetic, whose exact float addition is better kept in one place.

For a stop before the announced end, the test announces 30000 frames and feeds 10000. While 20000 frames are missing, `waitClosed(20ms)` has to return false and the state has to be `Writing`. After `stop()` the file must close with the 10000 frames that came. This is the case of an input that disappears during a take of fixed length, where waiting for the rest would never end. The short wait cannot make the test unreliable, because no more frames arrive before the stop.

A failed start also needs a check of what comes after it. The header counts `Failed` as closed, so `waitClosed(0ms)` should return true at once, and the same writer should then record normally in a folder that exists. I begin that test with a fresh writer, whose state is `Idle` and which likewise has nothing to wait for. I leave the error text after the recovery unchecked, because the header gives it a meaning only in the `Failed` state.

Two small points remain. `fileName()` is compared with "Take 3.wav" beside the existing path check, and with "Take 2.wav" after the second start, so the name is pinned both for a first take and after reuse. The comment at the top of the file should also say that it now covers where takes begin and end.

All of this rests on documented behaviour and on the ring's arithmetic, so I expect it to hold for the writer as it is, although the writer's implementation still has to be run against it. No expectation depends on disk speed: the feeding helper waits for room, and the longer waits have the same 10-second limit as the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes written to disk while the ring is fed: their names, their frames, and what a refused
-// write leaves behind (a real file size limit in a child process).
+// Takes written to disk while the ring is fed: their names, their frames, where they begin and
+// end (a stop, another start, the writer's own end), and what a refused write leaves behind (a
+// real file size limit in a child process).
 
 #include "audio/record/TakeWriter.h"
 #include "AudioTestSupport.h"
@@ -109,11 +110,12 @@
     return take;
 }
 
-// The first of `frames` frames of `take` that is not the input (plus `loop` on both sides), or -1.
+// The first of `frames` frames of `take` that is not the input from its frame `first` on (plus
+// `loop` on both sides), or -1.
 std::int64_t FirstWrongFrame(const Take& take, std::int64_t frames,
-                             const SampleBuffer* loop = nullptr)
-{
-    const auto input = Inputs(0, frames);
+                             const SampleBuffer* loop = nullptr, std::int64_t first = 0)
+{
+    const auto input = Inputs(first, first + frames);
     // Only the frames the take really has are checked, so a short take is caught by its frame
     // count, not here.
     for (std::int64_t i = 0; i < std::min(frames, take.frames); ++i) {
@@ -128,6 +130,15 @@
     return -1;
 }
 
+// The first frame of `take`, from frame `from` on, that is not silent on every channel, or -1.
+std::int64_t FirstSound(const Take& take, std::int64_t from)
+{
+    for (std::int64_t i = from * take.channels; i < take.frames * take.channels; ++i)
+        if (take.samples[std::size_t(i)] != 0.0f)
+            return i / take.channels;
+    return -1;
+}
+
 std::shared_ptr<const SampleBuffer> Loop(std::size_t frames)
 {
     auto data = std::make_unique<float[]>(frames * 2);
@@ -156,6 +167,7 @@
     ASSERT_TRUE(writer.start(folder.path + "/", kRate, ring));
     // A trailing slash on the folder still gives a single slash in the path.
     EXPECT_EQ(writer.path(), folder.path + "/Take 3.wav");
+    EXPECT_EQ(writer.fileName(), "Take 3.wav");
     // The take just started now holds 3, so the next free name skips to 5.
     EXPECT_EQ(NextTakeName(folder.path), "Take 5.wav");
     std::string kept;
@@ -247,6 +259,95 @@
     EXPECT_EQ(FirstWrongFrame(take, take.frames), -1);
 }
 
+TEST(TakeWriterContent, ATakeBeginsWithWhatTheRingHoldsAndOwesNothingForEarlierLosses)
+{
+    TempFolder folder;
+    MonoRing ring(1 << 13);
+    // Before the take, 10000 frames meet a ring of 8192: the first 8192 wait in it, 1808 are gone.
+    const auto early = Inputs(0, 10000);
+    ring.write(early.data(), early.size());
+    TakeWriter writer;
+    ASSERT_TRUE(writer.start(folder.path, kRate, ring));
+    // Goes on where the ring's frames end, so the take is the input without a hole.
+    Feed(ring, 8192, 12000);
+    writer.finish(12000);
+    ASSERT_TRUE(writer.waitClosed(10s));
+    EXPECT_EQ(ring.dropped(), 1808u);
+    EXPECT_EQ(writer.status().framesLost, 0);
+    const Take take = ReadTake(writer.path());
+    EXPECT_EQ(take.frames, 12000);
+    EXPECT_EQ(FirstWrongFrame(take, 12000), -1);
+}
+
+TEST(TakeWriterContent, AWriterDestroyedWhileItWritesLeavesAWholeTake)
+{
+    // The second take is an overdub that runs past its loop's end.
+    for (const auto& loop : {std::shared_ptr<const SampleBuffer>(), Loop(12000)}) {
+        SCOPED_TRACE(loop ? "overdub" : "mono");
+        TempFolder folder;
+        MonoRing ring(1 << 15);
+        std::string path;
+        {
+            TakeWriter writer;
+            ASSERT_TRUE(writer.start(folder.path, kRate, ring, loop));
+            path = writer.path();
+            Feed(ring, 0, 20000);
+        }
+        const Take take = ReadTake(path);
+        EXPECT_EQ(take.channels, loop ? 2 : 1);
+        EXPECT_EQ(take.frames, 20000);
+        EXPECT_EQ(FirstWrongFrame(take, 20000, loop.get()), -1);
+    }
+}
+
+TEST(TakeWriterContent, AnotherStartClosesTheTakeUnderWayAndTheNextGoesOnFromThere)
+{
+    TempFolder folder;
+    MonoRing ring(1 << 15);
+    const auto loop = Loop(3000);
+    TakeWriter writer;
+    ASSERT_TRUE(writer.start(folder.path, kRate, ring, loop));
+    const std::string firstPath = writer.path();
+    Feed(ring, 0, 9000);
+    // No loop this time: nothing of the overdub may reach the second take.
+    ASSERT_TRUE(writer.start(folder.path, kRate, ring));
+    EXPECT_EQ(writer.fileName(), "Take 2.wav");
+    Feed(ring, 9000, 21000);
+    writer.finish(12000);
+    ASSERT_TRUE(writer.waitClosed(10s));
+    EXPECT_EQ(writer.status().state, TakeWriter::State::Finished);
+    EXPECT_EQ(writer.status().framesWritten, 12000);
+
+    const Take first = ReadTake(firstPath);
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.frames, 9000);
+    EXPECT_EQ(FirstWrongFrame(first, 9000, loop.get()), -1);
+    const Take second = ReadTake(writer.path());
+    EXPECT_EQ(second.channels, 1);
+    EXPECT_EQ(second.frames, 12000);
+    EXPECT_EQ(FirstWrongFrame(second, 12000, nullptr, 9000), -1);
+}
+
+TEST(TakeWriterContent, AStopBeforeTheAnnouncedEndKeepsWhatCame)
+{
+    TempFolder folder;
+    MonoRing ring(1 << 15);
+    TakeWriter writer;
+    ASSERT_TRUE(writer.start(folder.path, kRate, ring));
+    writer.finish(30000);
+    Feed(ring, 0, 10000);
+    // 20000 frames are still to come, so the take stays open.
+    EXPECT_FALSE(writer.waitClosed(20ms));
+    EXPECT_EQ(writer.status().state, TakeWriter::State::Writing);
+    // The input is lost: the rest never comes.
+    writer.stop();
+    ASSERT_TRUE(writer.waitClosed(10s));
+    EXPECT_EQ(writer.status().state, TakeWriter::State::Finished);
+    const Take take = ReadTake(writer.path());
+    EXPECT_EQ(take.frames, 10000);
+    EXPECT_EQ(FirstWrongFrame(take, 10000), -1);
+}
+
 TEST(TakeWriterContent, FramesTheRingHadNoRoomForBecomeSilenceAndTheTakeKeepsItsLength)
 {
     TempFolder folder;
@@ -263,9 +364,31 @@
     EXPECT_EQ(writer.status().framesLost, lost);
     const Take take = ReadTake(writer.path());
     EXPECT_EQ(take.frames, 1000);
-    // Only the leading 1000 - lost frames must match the input; the rest is padding that keeps the
-    // length at 1000.
+    // The ring was empty, so it took 64 frames of that one write. They lead the take; the rest is
+    // silence that keeps the length at 1000.
+    EXPECT_EQ(lost, 936);
     EXPECT_EQ(FirstWrongFrame(take, 1000 - lost), -1);
+    EXPECT_EQ(FirstSound(take, 1000 - lost), -1);
+}
+
+TEST(TakeWriterFailure, AWriterThatCouldNotStartHasNothingToWaitForAndRecordsTheNextTake)
+{
+    TempFolder folder;
+    MonoRing ring(1 << 15);
+    TakeWriter writer;
+    EXPECT_EQ(writer.status().state, TakeWriter::State::Idle);
+    EXPECT_TRUE(writer.waitClosed(0ms));
+    EXPECT_FALSE(writer.start(folder.file("gone"), kRate, ring));
+    EXPECT_TRUE(writer.waitClosed(0ms));
+
+    ASSERT_TRUE(writer.start(folder.path, kRate, ring));
+    Feed(ring, 0, 5000);
+    writer.finish(5000);
+    ASSERT_TRUE(writer.waitClosed(10s));
+    EXPECT_EQ(writer.status().state, TakeWriter::State::Finished);
+    const Take take = ReadTake(writer.path());
+    EXPECT_EQ(take.frames, 5000);
+    EXPECT_EQ(FirstWrongFrame(take, 5000), -1);
 }
 
 TEST(TakeWriterFailure, AFileSizeLimitLeavesAValidFileWithEveryFrameWrittenBeforeIt)
